Blending the overlay is per-pixel work repeated for each exported frame in which an item is active, so it is the natural place to gain export speed. The tests are too thin to protect the bytes while that is done. The blend rule is checked at a single alpha, Cr is not checked next to Cb there, the part-of-a-frame test ignores its chroma plane, and padded rows need coverage. Please tighten the overlay tests so that a faster blend that rounds differently, mishandles chroma or writes into row padding fails. Blending results must stay as they are.

The hot path here is the blend itself. The overlay header says that each item is converted once per export and then blended into the frames in which it is active, so the cost per pixel sits in overlay_draw and not in the preparation. Anyone who speeds it up will replace the division by 255, process several pixels at once or skip transparent runs. Since this file only holds tests, what it can contribute is a safety net that makes such work possible without changing exported bytes.

That net has a wide mesh today. AlphaRuleOnLumaAndChroma blends one alpha, 128, over luma 100 and chroma 90. It expects 168 for luma, and 109 for Cb. A variant that adds 128 instead of 127 before dividing gives the same two numbers, because 42908 / 255 is still 168 and 27942 / 255 is still 109. It is nevertheless wrong elsewhere: source 16 at alpha 247 over a frame byte of 0 gives 3952, and (3952 + 127) / 255 is 15, while (3952 + 128) / 255 is 16. The present test accepts that variant, whereas a sweep over alphas and frame bytes rejects it.

I therefore want the full table instead of a few more hand-picked values. There are only 256 alphas and 256 frame bytes, so a 512 x 512 picture holds every pair on the 2 x 2 chroma grid. Alpha rises along the row and the frame byte rises down the rows. Neighbouring blocks in a row therefore always differ in alpha, which also catches code that applies one alpha to a whole group of pixels. Three source values, 16, 128 and 235, cover both ends of limited-range luma and neutral chroma.

I fill a PreparedOverlayItem directly for this, because solid_item gives one colour and one alpha per item, and going through the colour conversion would mix its rounding into the result. The header documents the layout of each plane, so the struct can be built by hand. The expected bytes come from the same integer formula that the existing alpha test spells out, and the header promises an exact division, so the sweep should hold for the current code. I compare whole vectors, which keeps the test to two checks per source value instead of one per byte.

Chroma needs attention in two existing tests. The alpha test reads cb() but not cr(), so a loop that handles only the first byte of each pair passes it. Cr of white is 128 as well, so over 90 it must also become 109, and the neighbouring block must keep 90.

PlanesOfAPartOfTheFrame has a subtler hole. Its chroma plane starts at 128, which is exactly the chroma of white, and the test never compares it. Checking it as it stands would prove nothing, since blending 128 over 128 leaves 128. With a start value of 90, the one covered block turns into 128, 128 and the other six bytes stay 90. A wrong origin offset in the chroma loop then shows up. The luma expectation stays untouched.

Padding is the last case. The planes in that same test have a pitch of 4 for a width of 4, so writing past the end of a row lands in the next row and not in bytes of its own. A loop that works in wide steps is most likely to go wrong there. A 4 x 4 frame with rows 8 bytes apart makes it visible: under an opaque white item the first four bytes of each luma row become 235 and the other four remain 16. In the chroma rows the split is 128 and 90. Both buffers hold full rows including padding, so the size check in overlay_blend has no reason to refuse them.

I leave out any timing assertion, because it would depend on the machine and say nothing about correctness. The checks pin bytes only, so the blend can be restructured freely as long as its output is identical.

@@ -164,8 +164,10 @@
     // 168. Chroma: (11430 + 16384 + 127) / 255 = 109.
     EXPECT_EQ(frame.y(0, 0), ((255 - 128) * 100 + 128 * 235 + 127) / 255);
     EXPECT_EQ(frame.cb(0, 0), ((255 - 128) * 90 + 128 * 128 + 127) / 255);
+    EXPECT_EQ(frame.cr(0, 0), ((255 - 128) * 90 + 128 * 128 + 127) / 255);
     EXPECT_EQ(frame.y(2, 0), 100);
     EXPECT_EQ(frame.cb(2, 0), 90);
+    EXPECT_EQ(frame.cr(2, 0), 90);
     EXPECT_EQ(frame.y(0, 2), 100);
 
     // A transparent pixel changes nothing.
@@ -175,6 +177,41 @@
     ASSERT_TRUE(overlay_blend(*clear, untouched.view(), 0ms));
     EXPECT_EQ(untouched.luma, std::vector<std::uint8_t>(16, 77));
     EXPECT_EQ(untouched.chroma, std::vector<std::uint8_t>(8, 66));
+}
+
+// Every alpha over every frame byte, in both planes, so that a faster blend cannot round
+// differently. Alpha rises along the row and the frame byte down the rows, one step per 2 x 2 block.
+TEST(OverlayDraw, ExactForEveryAlphaAndFrameByte) {
+    constexpr std::uint32_t k_side = 512;
+    for (const std::uint8_t source : std::array<std::uint8_t, 3>{16, 128, 235}) {
+        PreparedOverlayItem item;
+        item.pw = k_side;
+        item.ph = k_side;
+        item.luma.assign(k_side * k_side, source);
+        item.alpha.resize(k_side * k_side);
+        item.chroma.assign(k_side * k_side / 2, source);
+        item.chroma_alpha.resize(k_side * k_side / 4);
+        item.intervals = {k_overlay_always};
+        Frame frame(k_side, k_side);
+        Frame expected(k_side, k_side);
+        for (std::uint32_t row = 0; row < k_side; ++row) {
+            for (std::uint32_t x = 0; x < k_side; ++x) {
+                const std::uint32_t below = row / 2;
+                const std::uint32_t alpha = x / 2;
+                const std::uint32_t blended = ((255 - alpha) * below + alpha * source + 127) / 255;
+                item.alpha[row * k_side + x] = static_cast<std::uint8_t>(alpha);
+                item.chroma_alpha[(row / 2) * (k_side / 2) + x / 2] = static_cast<std::uint8_t>(alpha);
+                frame.luma[row * k_side + x] = static_cast<std::uint8_t>(below);
+                frame.chroma[(row / 2) * k_side + x] = static_cast<std::uint8_t>(below);
+                expected.luma[row * k_side + x] = static_cast<std::uint8_t>(blended);
+                expected.chroma[(row / 2) * k_side + x] = static_cast<std::uint8_t>(blended);
+            }
+        }
+        const Nv12Planes planes{frame.luma, frame.chroma, k_side, k_side, 0, 0, k_side, k_side};
+        overlay_draw(std::span(&item, 1), planes, 0ms);
+        EXPECT_EQ(frame.luma, expected.luma) << int(source);
+        EXPECT_EQ(frame.chroma, expected.chroma) << int(source);
+    }
 }
 
 // The black item covers x 3 to 4 and y 5 to 6, so its even-aligned patch starts at (2, 4). The
@@ -199,6 +236,22 @@
     EXPECT_EQ(frame.y(10, 9), 128);
 }
 
+// A 4 x 4 frame whose rows lie 8 bytes apart: the last 4 bytes of each row are not picture.
+TEST(OverlayBlend, RowPaddingIsNotTouched) {
+    const auto compositor = overlay_staging(std::vector{solid_item(0, 0, 4, 4, k_white)}, 4, 4);
+    ASSERT_TRUE(compositor);
+    std::vector<std::uint8_t> luma(8 * 4, 16);
+    std::vector<std::uint8_t> chroma(8 * 2, 90);
+    const Nv12Frame padded{luma.data(), 8, luma.size(), chroma.data(), 8, chroma.size()};
+    ASSERT_TRUE(overlay_blend(*compositor, padded, 0ms));
+    for (std::size_t k = 0; k < luma.size(); ++k) {
+        EXPECT_EQ(luma[k], k % 8 < 4 ? 235 : 16) << k;
+    }
+    for (std::size_t k = 0; k < chroma.size(); ++k) {
+        EXPECT_EQ(chroma[k], k % 8 < 4 ? 128 : 90) << k;
+    }
+}
+
 TEST(OverlayBlend, FrameMemoryChecks) {
     // With no item left to draw, staging yields no compositor.
     EXPECT_FALSE(overlay_staging(std::vector{solid_item(0, 0, 2, 2, k_white, {})}, 4, 4));
@@ -230,9 +283,10 @@
     const auto prepared = overlay_prepare_item(solid_item(2, 0, 4, 4, k_white), 16, 16);
     ASSERT_TRUE(prepared);
     std::vector<std::uint8_t> luma(4 * 4, 16);
-    std::vector<std::uint8_t> chroma(4 * 2, 128);
+    std::vector<std::uint8_t> chroma(4 * 2, 90);  // not white's 128, so that drawing shows
     Nv12Planes planes{luma, chroma, 4, 4, 4, 2, 4, 4};
     overlay_draw(std::span(&*prepared, 1), planes, 0ms);
+    EXPECT_EQ(chroma, (std::vector<std::uint8_t>{128, 128, 90, 90, 90, 90, 90, 90}));
     EXPECT_EQ(luma, (std::vector<std::uint8_t>{235, 235, 16, 16, 235, 235, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
 }
 
